The sky's colour is worked out at the corners of an even 16 by 16 grid and blended between them. The gradient turns sharply at the horizon, so the horizon colour shows in full only when a row of corners happens to land there. As the camera pitches, the horizon band fades and returns. We want a crisp horizon that keeps its full colour at any pitch that has it in view, with the camera upright or rolled short of nearly sideways. Views without a horizon must still be filled completely, and the colour must still be computed per corner, not per pixel.

The vertex program spreads kCells by kCells cells evenly over the screen and computes vColor at each corner from d.y, the height of the view direction. The fragment stage only receives the interpolated result. That suits the smooth parts of the gradient, but d.y = 0 is not smooth. The blend goes with sqrt(d.y) above the horizon and with sqrt(-d.y * 6.0) below it, so on both sides the colour leaves uHorizon at its steepest exactly there.

An even row spacing of 0.125 in p.y takes no account of where that line falls. Take uUp.y as about 0.5 and a level camera. The horizon is at p.y = 0, which is a row of corners, and it gets pure uHorizon. Now pitch up or down until it sits at p.y = 0.0625, halfway between two rows. The corner below has d.y of about -0.031 and is 43% uGround, while the corner above has about +0.031 and is 18% uZenith. Interpolated at the horizon itself, that leaves only about 70% uHorizon. With the default sky's colours, red there drops from 0.8 to about 0.69, roughly 28 steps of 255, and it comes back as the pitch moves on. That is the fading band.

Moving the gradient into the fragment program would cure this directly, but the comment above the shader gives the reason for not doing so: the software renderer shades each pixel as cheaply as it clears it. A finer even grid only shrinks the error, because the slope at the horizon is unbounded. What the grid needs is corners in the right place, so I let the middle row follow the horizon.

The position is cheap to find. The direction is uForward + p.x * uRight + p.y * uUp, and normalising it does not change the sign of its y. For a column at x, the horizon is therefore at -(uForward.y + x * uRight.y) / uUp.y. This is linear in x, so a rolled camera gets a slanted middle row that matches the slanted horizon between columns too. It also holds for an upside-down camera, where uUp.y is negative.

The other rows run from the horizon to the bottom and top edges at squared distances. Since the blend goes with a square root, squared spacing gives roughly equal colour steps near the line. In the example above, row 16 lands on 0.0625 and row 17 only about 0.004 higher, where the blend towards uZenith is about 4%. The horizon colour is then uHorizon, up to rounding, at either pitch.

Splitting the rows leaves half of them on each side, so I use 32 rows and keep 16 columns. That doubles the corners from 1536 to 3072 vertices, while the per-pixel work stays a plain interpolation. I could halve the columns to compensate, but a camera lying on its side has its gradient running across them, and it would become coarser. The row count has to be even for a middle row to exist, so a static_assert beside the C++ constants states that. The shader's own constants must match them, as kCells had to before.

The division needs care. Looking straight up, uUp.y is 0 and uForward.y is 1; the divisor becomes 1e-4 and the result is clamped to -2. The lower 16 rows then collapse at -2 and the upper ones run from -2 to 1, so the screen is still covered. Looking straight down mirrors this. The order of rows within a column never reverses, and neighbouring cells compute shared corners identically, so no gaps open.

I clamp at 2 and not at the screen edge so that a tilted horizon can leave the screen without bending. Columns are 0.125 apart, so if one end of a segment is on screen, the other stays within 2 as long as uRight.y is at most 8 times uUp.y in magnitude. Beyond that the camera is nearly on its side, and the middle row only approximates the horizon within a column.

Tests should render with the horizon on a former row and halfway between two, and expect uHorizon at the line in both, within rounding. A moderately rolled view should show the same along the slant. Straight-up and straight-down views should leave no pixel of the clear colour, and the draw call must cover kColumns * kRows cells, or the top of the screen stays empty.

@@ -8,7 +8,8 @@
 
 // A grid over the screen, its corners from the vertex number, the colour worked out per
 // corner: the gradient is smooth enough for the grid, and the software renderer then
-// shades each pixel as cheaply as it clears it.
+// shades each pixel as cheaply as it clears it. Only at the horizon does the colour turn
+// sharply, so the middle row of corners lies on it and the other rows crowd towards it.
 const char* const kSkyVertex = R"(#version 300 es
 uniform vec3 uForward;
 uniform vec3 uRight;
@@ -17,12 +18,32 @@
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 out vec3 vColor;
-const int kCells = 16;  // as below
+const int kColumns = 16, kRows = 32;  // as below
+
+// The height at which the horizon crosses the screen at x, both -1 to 1 on the screen.
+// Clamped for a horizon far outside it, or a camera looking straight up or down; the room
+// beyond the edges lets a tilted horizon leave the screen without a bend.
+float horizonAt(float x) {
+  float rise = abs(uUp.y) > 1e-4 ? uUp.y : 1e-4;
+  return clamp(-(uForward.y + x * uRight.y) / rise, -2.0, 2.0);
+}
+
+// The height of a row of corners: the middle row on the horizon, the others from there to
+// the screen's edges. The colour goes by the square root of the distance from the horizon,
+// so squared steps change it evenly.
+float rowHeight(int row, float horizon) {
+  float t = float(row) / float(kRows / 2) - 1.0;  // -1 the lowest row, 0 the middle, 1 the highest
+  float edge = t < 0.0 ? min(horizon, -1.0) : max(horizon, 1.0);
+  return mix(horizon, edge, t * t);
+}
+
 void main() {
   int cell = gl_VertexID / 6, corner = gl_VertexID % 6;
-  vec2 at = vec2(float(cell % kCells), float(cell / kCells));
-  at += vec2(corner == 1 || corner == 2 || corner == 4 ? 1.0 : 0.0, corner == 2 || corner == 4 || corner == 5 ? 1.0 : 0.0);
-  vec2 p = at / float(kCells) * 2.0 - 1.0;
+  int column = cell % kColumns, row = cell / kColumns;
+  if (corner == 1 || corner == 2 || corner == 4) ++column;
+  if (corner == 2 || corner == 4 || corner == 5) ++row;
+  float x = float(column) / float(kColumns) * 2.0 - 1.0;
+  vec2 p = vec2(x, rowHeight(row, horizonAt(x)));
   vec3 d = normalize(uForward + p.x * uRight + p.y * uUp);
   vColor = d.y >= 0.0 ? mix(uHorizon, uZenith, sqrt(d.y)) : mix(uHorizon, uGround, sqrt(min(-d.y * 6.0, 1.0)));
   gl_Position = vec4(p, 1.0, 1.0);
@@ -36,7 +57,8 @@
 void main() { outColor = vec4(vColor, 1.0); }
 )";
 
-constexpr int kCells = 16;  // cells a side, as in the vertex program
+constexpr int kColumns = 16, kRows = 32;  // cells across and up, as in the vertex program
+static_assert(kRows % 2 == 0, "the horizon needs a middle row of corners");
 
 }  // namespace
 
@@ -69,7 +91,7 @@
   state.cullFace(false);
   state.blend(false);
   state.bindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, kCells * kCells * 6);
+  glDrawArrays(GL_TRIANGLES, 0, kColumns * kRows * 6);
   state.depthMask(true);
 }
 
